The pad drop test for moving and swapping sample slots trusts the status line too much: a swap that reports success without exchanging the samples, or an undo that restores just one slot, can still pass. It should confirm what both slots hold after the move, the swap and the undo.

SlotMovesAndSwapsWithTheirStatus calls moveSampleSlot twice, and after each call it compares the text from getStatus. After the first move it also checks selectedSampleSlot and fxChain. The pool itself is read once, at the very end, where slot 5 must be named "kick". That single read is weak, because slot 5 already holds "kick" before the swap starts. The expected final state of slot 5 is therefore the same as its state when no swap has happened.

Two faulty programs show the gap. In the first, the swap sets the right message and records an undo step, but exchanges nothing. Slot 5 holds "kick" before the undo and after it, so the present check passes. In the second, the swap works, but the undo writes "kick" back to slot 5 and leaves "kick" in slot 0 as well. The present check passes again, although "snare" is lost. With both slots read after the swap, the first program fails, because slot 0 holds "snare" where "kick" is expected. With slot 0 read after the undo, the second program fails, because it holds "kick" where "snare" is expected.

The names have to be read at three points, and SampleBankTable requires its lock to be held while a slot is read. Extending the present ScopedLock upwards would keep the lock across moveSampleSlot and undo, which hides the locking those calls do themselves. I prefer a small helper beside hasSound that takes the lock, copies the name and releases the lock. The lock at the end of the test then has no purpose, and its comment goes with it.

The plain move deserves the same treatment: slot 5 must be named "kick" and slot 0 must have an empty name before the test fills it with "snare". The status texts, the selection check and the fxChain check remain as they are. The names are enough to tell the samples apart, since fillSlot gives each slot its own name.

@@ -8,6 +8,13 @@
 {
 using namespace tsr;
 using PadDropsTest = tsr::test::EditorFixture;
+
+// The name a pool slot carries now, copied under the bank's lock; an emptied slot has none.
+juce::String slotName (tsr::TSRProcessor& p, int slot)
+{
+    const juce::ScopedLock lock (p.sampleBanks.getLock());
+    return p.sampleBanks.slot (slot).name;
+}
 
 // A pad counts as loaded once its row has published a sample, so a null pointer here means an
 // empty pad.
@@ -99,6 +106,8 @@
     EXPECT_EQ (processor->getStatus().text, "kick moved A01 -> A06 with its effect chain (Ctrl+Z undoes).");
     EXPECT_EQ (editor.getBankView().selectedSampleSlot, 5) << "the FX target follows its sample";
     EXPECT_EQ (editor.fxChain(), 416 + 5);
+    EXPECT_EQ (slotName (*processor, 5), "kick");
+    EXPECT_TRUE (slotName (*processor, 0).isEmpty());
 
     // The first move emptied slot 0. Filling it again gives the next move two loaded slots, which
     // makes it a swap rather than a plain move.
@@ -106,12 +115,15 @@
     editor.moveSampleSlot (5, 0);
     EXPECT_EQ (processor->getStatus().text,
                "A06 kick <-> A01 snare: the samples changed places (Ctrl+Z undoes).");
+    // Slot 5 holds kick before the swap and after its undo, so only a look in between shows that
+    // the samples really changed places.
+    EXPECT_EQ (slotName (*processor, 0), "kick");
+    EXPECT_EQ (slotName (*processor, 5), "snare");
     // One undo takes back the swap alone: kick returns from slot 0 to slot 5, where the first move
     // had put it. Had the first move been undone as well, slot 5 would not hold kick.
     processor->getUndoManager().undo();
-    // The bank's lock is held to the end of the test while the slot's name is read.
-    const juce::ScopedLock lock (processor->sampleBanks.getLock());
-    EXPECT_EQ (processor->sampleBanks.slot (5).name, "kick");
+    EXPECT_EQ (slotName (*processor, 5), "kick");
+    EXPECT_EQ (slotName (*processor, 0), "snare") << "the undo puts both samples back";
 }
 
 TEST_F (PadDropsTest, SliceWithTheSampleEditorClosedDoesNothing)
